When a terminal test fails, its message says little about what the program did. Checks on how the job stopped or ended print the raw number from waitpid, which has to be decoded by hand. When the program never starts taking single keys, the failure says only that the wait was false, even if the program had already crashed or could not be started. These failures should say in words whether the job exited, was ended or stopped by a signal, or did neither in time. A failed wait for keys should also show the terminal's contents. What passes today must still pass.

The tests learn about the job through `Job::Status`, which returns the status exactly as waitpid gives it, or -1 when no change came in time. The checks on that value append `"status "` and the integer to their message. That integer packs an exit code, a signal number and flags into one number, so whoever reads a failing log has to unpack it before learning whether the program crashed, exited with an error or simply never answered.

`WaitsForKeys` is worse off, because it returns a plain bool. It polls `TakesKeys` for `kSeconds` and then gives false, whatever the reason. A program that crashed at once, one that could not be executed and one that hangs before drawing anything all produce the same failure. Yet the `Job` object already holds the facts that tell them apart: a report may be waiting on `reports_`, and `screen_` holds what the terminal has shown.

I want one function, `Describe`, that puts a wait status into words, and I want it used wherever the raw number is printed today. It has to test for -1 first, because -1 is this class's own mark for a missing report and the waitpid macros would read it as something else. After that it separates an exit from a stop and from an ending by a signal. For signals it gives both the number and the text from `strsignal`, since the number is what the checks compare and the text is what a person recognises. Exit codes 126 and 127 get a short hint, because the test's shell uses them when it cannot enter the folder or execute the program. The hint is worded "as when", since a program could also return those codes itself.

For the wait, I let `WaitsForKeys` return a `testing::AssertionResult`. The alternative is to append a message at each call, but that repeats the same text, and any new test could forget it. An `AssertionResult` works directly in `ASSERT_TRUE`, and a caller can still stream its own words after it, as the check after the continue does with "single keys again after the continue". The method can no longer be const, because reading a report changes the object. The callers probably all hold a non-const `Job`, since they also type keys into it.

On failure, the wait has already used up its time, so asking `Status` with its usual timeout would double the delay for a program that hangs. I therefore give `Status` a timeout in milliseconds that defaults to `kSeconds * 1000`, and the failed wait passes 0. Existing calls without an argument keep the same limit. With 0, `poll` returns at once: a report already in the pipe is read, and otherwise the result is -1, which `Describe` renders as "neither stopped nor ended in time". Reading the report there consumes it, but only on the failing path, and it also sets `ended_` correctly.

Two examples show the difference. Suppose the program exits with 1 where the signal test expects it to be ended by a signal. waitpid gives 256, so the message today is "status 256"; it becomes "the job exited with 1". Suppose instead that the program cannot be executed. Today the wait ends in a bare false. Afterwards the failure reads "no single keys taken; the job exited with 127, as when it cannot be executed", followed by what the terminal shows.

In the signal test, the comparison of `WTERMSIG(status)` with `ending.signal` deserves the same description. If the job dies of signal 11 instead of 2, the two bare integers are easy to misread, while the words name the segmentation fault. The condition itself stays as it is, and so do the conditions on exits and stops, because only their messages are at fault.

No separate test seems necessary, because the passing paths keep their conditions and the new text appears only when a check fails. What is worth checking by hand is the failing side: pointing a `Job` at a program name that does not exist should give the 127 wording after a single wait, not two. The screen text can contain escape sequences from a coloured page, and I leave them in, since they may be part of what went wrong.

@@ -64,6 +64,24 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What became of a job, in words that follow "the job": a status as waitpid
+// gives it, or -1 when none came in time.
+std::string Describe(int status) {
+    if (status == -1) return "neither stopped nor ended in time";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with " + std::to_string(code);
+        // The test's shell gives these two when the program does not start.
+        if (code == 126) text += ", as when its folder cannot be entered";
+        if (code == 127) text += ", as when it cannot be executed";
+        return text;
+    }
+    const bool stopped = WIFSTOPPED(status);
+    const int number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+    return std::string(stopped ? "was stopped" : "was ended") + " by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
 }
 
 // What a terminal shows: its controller read on a thread of its own until
@@ -145,19 +163,23 @@
     bool TakesKeys() const {
         return (Now().c_lflag & ICANON) == 0;
     }
-    bool WaitsForKeys() const {
-        return support::WaitFor([this] { return TakesKeys(); }, kSeconds);
+    // Waits until the program takes single keys; a failure tells what became
+    // of the job meanwhile and what its terminal shows.
+    testing::AssertionResult WaitsForKeys() {
+        if (support::WaitFor([this] { return TakesKeys(); }, kSeconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no single keys taken; the job " << Describe(Status(0))
+                                           << "; the terminal shows: " << screen_.Text();
     }
     void Type(const std::string& keys) {
         EXPECT_EQ(write(controller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void Signal(int signal) { kill(job_, signal); }
     // The job's next change (stopped, ended), as waitpid gives it; -1 when
-    // none came in time.
-    int Status() {
+    // none came within `milliseconds`.
+    int Status(int milliseconds = kSeconds * 1000) {
         struct pollfd ready = {reports_, POLLIN, 0};
         int status = -1;
-        if (poll(&ready, 1, kSeconds * 1000) == 1 &&
+        if (poll(&ready, 1, milliseconds) == 1 &&
             read(reports_, &status, sizeof status) == static_cast<ssize_t>(sizeof status)) {
             ended_ = !WIFSTOPPED(status);
             return status;
@@ -252,8 +274,9 @@
             if (ending.keys != nullptr) job.Type(ending.keys);
             else job.Signal(ending.signal);
             int status = job.Status();
-            ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "status " << status;
-            EXPECT_EQ(WTERMSIG(status), ending.signal) << "ended as the signal would end it";
+            ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << "the job " << Describe(status);
+            EXPECT_EQ(WTERMSIG(status), ending.signal)
+                << "ended as the signal would end it; the job " << Describe(status);
             EXPECT_TRUE(SameModes(job.Now(), job.Found()));
         }
     }
@@ -274,7 +297,7 @@
         EXPECT_TRUE(job.TakesKeys());
         job.Type(wait.answer);
         int status = job.Status();
-        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job " << Describe(status);
         EXPECT_TRUE(SameModes(job.Now(), job.Found()));
     }
     sigaction(SIGHUP, &before, nullptr);
@@ -292,14 +315,15 @@
             if (caught) job.Type("\x1a");
             else job.Signal(SIGSTOP);
             int status = job.Status();
-            ASSERT_TRUE(status != -1 && WIFSTOPPED(status)) << "status " << status;
+            ASSERT_TRUE(status != -1 && WIFSTOPPED(status)) << "the job " << Describe(status);
             if (caught) EXPECT_TRUE(SameModes(job.Now(), job.Found())) << "while stopped";
             else job.ShellModes();
             job.Foreground();
             ASSERT_TRUE(job.WaitsForKeys()) << "single keys again after the continue";
             job.Type(wait.answer);
             status = job.Status();
-            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the job " << Describe(status);
             EXPECT_TRUE(SameModes(job.Now(), job.Found()));
         }
     }
